In the unpaced recording benchmark, the only yardstick beside MB/s is h5py, and a machine without h5py shows no reference at all. Even with h5py, nothing tells whether a low figure comes from the recorder or from the folder it writes into.

Please also measure how fast the same folder takes the same amount of data through plain file writes. Report this as `write_MB/s`, and the median of recording / plain write as `write_ratio`, whether or not h5py is installed. The existing counters keep their names and meaning, and the extra writing must not count towards the benchmark's time.

After an unpaced recording, the loop calls `H5pyReference` and uses the result only if it is above 0.0. The counters `h5py_MB/s` and `ratio` are set only when `ratios` has entries. The header comment says the same: a machine without h5py shows neither. On such a machine the unpaced run therefore ends with `MB/s`, `frames` and `lost`, and nothing to hold the speed against.

The second gap exists even where h5py runs. h5py goes through the HDF5 library as the recorder does, so `ratio` compares two HDF5 writers. If both are slow, the figures do not say whether the library or the folder is the limit. A plain write of the same amount of data into the same folder gives a figure without HDF5, and that separates the two cases.

The reference can be taken in this process with `open`, `write` and `close`, so it needs no interpreter and no script. I considered spawning a tool such as dd, as the h5py reference spawns Python. That would bring back a dependency that may be missing, and its output would have to be parsed. I also considered raw HDF5 calls from C++, but they would again measure the library and not the folder.

To be comparable, `WriteReference` writes `kFrames` buffers, each the size of one board frame, and times from just before the file is created until it is closed. The h5py reference is described as being timed the same way. The buffer is filled by `BoardSim::FillFrame` before the clock starts, so neither the allocation nor the filling is part of the figure. Every write sends that same buffer, so the content repeats from frame to frame. The amount of data matches a full recording, but the counters in it do not advance.

`write` may take fewer bytes than asked, so an inner loop continues until the frame is complete. A result of zero or below ends the attempt, and a failing `close` also counts as a failure. In these cases the function returns 0.0, which is already the convention for a reference that could not run. A full folder then leaves that sample out and does not produce a flattering figure from a partial file.

With two references, the present three accumulators would become six, and the block that fills them would appear twice. I prefer a small class, `References`, which holds the megabytes, the seconds and the ratios of one kind of reference. Its `Add` ignores a reference of 0.0, and its `SetCounters` sets nothing when there were no samples. These are the two conditions the present code applies to h5py, so both kinds follow one rule.

The h5py arithmetic keeps its meaning. The reported speed is still total megabytes over total seconds, not the average of the individual speeds. With two references of 1000 and 3000 MB/s it gives 1500 MB/s, both today and afterwards. The ratio still uses the frames found in the recording over the time it took, so a short recording lowers it. `Median` still takes the element at half the size of the sorted values, which is the larger one when there are two.

Take one unpaced recording at 840 MB/s on a machine where `H5pyReference` returns 0.0, in a folder that takes plain writes at 2100 MB/s. Under the present lines `ratios` stays empty and no reference counter appears. Under the new lines `write_MB/s` is 2100 and `write_ratio` is 0.4, while the two h5py counters are still absent. If h5py does run and reaches 1050 MB/s, `h5py_MB/s` is 1050 and `ratio` is 0.8, as they are today, next to the two new values.

The order of the two references matters for space. The recording is removed before the block starts, so the plain file takes the room the recording has just given back. `WriteReference` then removes its own file, also after a failed write. I run it before h5py because nothing in the loop removes `h5py.h5` after its reference. The other order would have both reference files in the folder at once, even in a run of a single iteration.

Both references run between `PauseTiming` and `ResumeTiming`, so neither enters the time the benchmark library reports, and `took` is fixed before either starts. The wall time of the whole program does grow by one plain write per unpaced iteration. The paced case does not enter the block, because `rate` is not 0.0 there. That is right, since its speed is set by the board and a ratio would say little.

The plain file is called `write.bin` and sits beside `h5py.h5` in the scratch folder. Recordings end in ".h5", so it cannot collide with one. No sync is called before the close, so on a disk-backed folder the figure is partly the speed of the page cache. As far as I can tell neither the recorder nor the h5py script syncs either, but that still has to be checked before anyone reads the ratio as a disk figure. The header comment has to name the two new counters and say that they do not depend on h5py.

A check by hand should pin down three things. An unpaced run without h5py shows `write_MB/s` and `write_ratio` but neither h5py counter, and a run with h5py shows all four. The paced run shows none of them. When the folder is too small for the plain file, the recording's own counters should still appear, the two write counters should be missing, and no `write.bin` should be left behind.

@@ -7,6 +7,9 @@
 // frames in the same layout and chunks alone (bench/recording_h5py.py --frames), timed from the
 // file's creation to its close as the recording is. h5py_MB/s is that figure and ratio the
 // median over the iterations of recording / reference; a machine without h5py shows neither.
+// Before h5py, as much data goes into the same folder with plain write calls, timed likewise:
+// write_MB/s is what the folder takes without HDF5 and write_ratio the median of recording /
+// plain write; they need no h5py.
 // For steady figures on a busy machine: --benchmark_min_time=5 --benchmark_repetitions=5.
 #include <benchmark/benchmark.h>
 
@@ -91,6 +94,35 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// As much data as kFrames frames written into `file` alone, one plain write call per frame: its
+// MB/s from the file's creation to its close, 0 when it could not be written. Removes the file.
+double WriteReference(const std::string& file) {
+    std::vector<uint8_t> frame(size_t{kN} * kNrChn * kMult * sizeof(int16_t));
+    BoardSim::FillFrame(1, frame.data(), frame.size());
+    const auto start = std::chrono::steady_clock::now();
+    const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0) {
+        return 0.0;
+    }
+    bool complete = true;
+    for (uint32_t i = 0; complete && i < kFrames; ++i) {
+        size_t done = 0;
+        while (complete && done < frame.size()) {
+            const ssize_t put = ::write(out, frame.data() + done, frame.size() - done);
+            complete = put > 0;
+            done += complete ? static_cast<size_t>(put) : 0;
+        }
+    }
+    complete = ::close(out) == 0 && complete;
+    const double took =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return complete && took > 0.0
+               ? static_cast<double>(kFrames) * static_cast<double>(frame.size()) / took / 1e6
+               : 0.0;
+}
+
 double Median(std::vector<double> values) {
     if (values.empty()) {
         return 0.0;
@@ -98,6 +130,32 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The references of one kind taken over the iterations, each beside its recording.
+class References {
+public:
+    // Both in MB/s; a reference of 0 could not run and is left out.
+    void Add(double recording, double reference) {
+        if (reference > 0.0) {
+            const double megabytes = static_cast<double>(kFrames) * kN * kNrChn * kMult * 2e-6;
+            m_megabytes += megabytes;
+            m_seconds += megabytes / reference;
+            m_ratios.push_back(recording / reference);
+        }
+    }
+    // The references' MB/s and the median of recording / reference; neither without any.
+    void SetCounters(benchmark::State& state, const char* speed, const char* ratio) const {
+        if (!m_ratios.empty()) {
+            state.counters[speed] = m_megabytes / m_seconds;
+            state.counters[ratio] = Median(m_ratios);
+        }
+    }
+
+private:
+    double m_megabytes = 0.0;
+    double m_seconds = 0.0;
+    std::vector<double> m_ratios;
+};
 
 // Frames whose counter does not follow the previous one (each frame's first sample is its
 // counter, which grows by Mult); -1 when the file cannot be read.
@@ -151,9 +209,8 @@
     uint64_t recorded = 0;
     int64_t lost = 0;
     double seconds = 0.0;
-    double referenceMegabytes = 0.0;
-    double referenceSeconds = 0.0;
-    std::vector<double> ratios;
+    References plainWrites;
+    References h5py;
     int run = 0;
     for (auto _ : state) {
         BoardSim::Settings settings;
@@ -193,23 +250,18 @@
         std::filesystem::remove(file);
         if (rate == 0.0 && took > 0.0) {
             state.PauseTiming();
-            const double reference = H5pyReference(folder + "/h5py.h5");
-            if (reference > 0.0) {
-                const double megabytes = static_cast<double>(kFrames) * kN * kNrChn * kMult * 2e-6;
-                referenceMegabytes += megabytes;
-                referenceSeconds += megabytes / reference;
-                ratios.push_back(static_cast<double>(frames) * kN * kNrChn * kMult * 2e-6 / took /
-                                 reference);
-            }
+            const double recording =
+                static_cast<double>(frames) * kN * kNrChn * kMult * 2e-6 / took;
+            // First the one that removes its file: the folder never holds both references.
+            plainWrites.Add(recording, WriteReference(folder + "/write.bin"));
+            h5py.Add(recording, H5pyReference(folder + "/h5py.h5"));
             state.ResumeTiming();
         }
     }
     const double bytes = static_cast<double>(recorded) * kN * kNrChn * kMult * 2;
     state.counters["MB/s"] = seconds > 0 ? bytes / seconds / 1e6 : 0.0;
-    if (!ratios.empty()) {
-        state.counters["h5py_MB/s"] = referenceMegabytes / referenceSeconds;
-        state.counters["ratio"] = Median(ratios);
-    }
+    plainWrites.SetCounters(state, "write_MB/s", "write_ratio");
+    h5py.SetCounters(state, "h5py_MB/s", "ratio");
     state.counters["frames"] = static_cast<double>(recorded);
     state.counters["lost"] = static_cast<double>(lost);
     std::error_code ignored;
